The export test lets malformed tables pass. It ignores lines that start with '#' wherever they occur, so a comment in the tab-separated clipboard text, or one among the rows of the CSV file, goes unnoticed. It also says that every CSV line ends with CRLF, yet a file whose last line has no line end passes. The test should fail in these three cases, because the export promises a bare table for the clipboard, and for the CSV file the comments first, then the table, with each line ended by CRLF. The export itself stays as it is.

The weakness is in the `Rows` helper, which prepares both exported texts for comparison. It splits the text at LF or CRLF and then drops any line that starts with '#', whatever its position and whichever text it came from. The test compares only what is left, so the filter removes exactly the evidence that a comment stands in the wrong place.

The two exports make different promises. `TabSeparatedResults` is declared as a header line first and then the rows, ready to paste into a spreadsheet, so it has no room for comments. `CsvResults` is declared as comment lines, then the header line and the rows. One filter that treats both texts alike cannot tell these layouts apart, and the test's own remark that the inputs are comments above the header is not enforced by the comparison.

Take a clipboard text that wrongly begins with one comment line. `TariffCount` is 30, so a correct table has 31 rows with its header. Under the present helper the comment disappears, `copied` has 31 rows and equals `saved`. With the new helpers the comment stays as a row, `copied` has 32 rows against 31, and `EXPECT_EQ(copied, saved)` fails. The CSV case is similar. If the comment with the SMS count moves to just below the header line, the filter drops it and `saved` still has 31 rows, while the `contains` check is satisfied because the comment still has a CRLF on both sides. With the new helpers `saved` has 32 rows, so both the comparison and the size assertion fail.

I split the work into three small helpers. `LinesOf` cuts a text into lines, `BelowComments` removes only the unbroken run of comments at the top, and `Rows` turns the lines it receives into cells without dropping any. The clipboard text goes straight from `LinesOf` to `Rows`, and only the CSV text passes through `BelowComments`. The alternative is to keep the filter and add a separate search for '#' in each text, but then `Rows` would still hide lines from the comparison, and each kind of misplacement would need a check of its own. When the extra line stays in the data, the existing comparison does that work.

The line-end check has a similar hole. It compares the number of CRLF pairs with the number of LF characters, which catches a bare LF but says nothing about a last line with no terminator. For the text "a\r\nb", both counts are 1 and the check passes although "b" is unterminated. An additional `endsWith` check for CRLF fails on that text and passes on "a\r\nb\r\n". The count comparison has to stay, because `endsWith` alone would accept a bare LF in the middle of the file.

A few edge cases matter for the helpers. `BelowComments` tests the index against the size before it reads a line, so an empty text or one made only of comments gives an empty list, and the size assertion then reports the failure. Empty lines are still skipped, as they are today. The declared layout does not mention them, and skipping them also removes the empty piece that `split` leaves after a final line end. This skipping is the reason why the last CRLF needs its own check on the raw text.

`Rows` is currently an ordinary function at global scope. I put it and the two new helpers into an unnamed namespace, so that their short names cannot clash at link time with a function in another test source. The signature of `Rows` changes to take lines instead of text, and both of its calls in this test change with it.

All expectations follow from the declared formats, so the test should keep passing with the program as it stands, under the decimal comma as well as the decimal point. No existing check is loosened, since the header, the price rows and the comment texts are still compared as before. What the test newly pins down is where comments may stand and how the file ends.

@@ -167,18 +167,36 @@
     EXPECT_EQ(cheapest[1], QStringLiteral("Vlastní síť, špička: 10 × 6,9 = 69"));
 }
 
-// The rows of an exported table, split at `separator`, comment lines left out.
-QList<QStringList> Rows(const QString &text, QChar separator)
-{
-    // Lines split at LF or CRLF, with empty ones skipped and '#' lines dropped, so the clipboard
-    // text and the CSV are compared on their data rows alone.
+namespace
+{
+
+// The lines of an exported text, split at LF or CRLF, empty ones skipped.
+QStringList LinesOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// The lines from the first one that is no comment: only the comments at the top are cut off.
+QStringList BelowComments(const QStringList &lines)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].startsWith(QLatin1Char('#')))
+        ++first;
+    return lines.mid(first);
+}
+
+// The rows of an exported table, each line split at `separator`.
+QList<QStringList> Rows(const QStringList &lines, QChar separator)
+{
+    // No line is dropped here, so a comment in the wrong place becomes a row too many and fails
+    // the comparison of the tables.
     QList<QStringList> rows;
-    for (const QString &line :
-         text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1Char('#')))
-            rows << line.split(separator);
+    for (const QString &line : lines)
+        rows << line.split(separator);
     return rows;
 }
+
+} // namespace
 
 TEST(Export, TablesFollowTheDecimalSeparator)
 {
@@ -195,14 +213,16 @@
         const Ranking ranking = RankResults(calculation.results);
         EXPECT_EQ(CsvSeparator(), c.csvSeparator);
 
+        // The clipboard text is the bare table: nothing is cut from it before the comparison.
         const QList<QStringList> copied =
-            Rows(TabSeparatedResults(calculation, ranking), QLatin1Char('\t'));
+            Rows(LinesOf(TabSeparatedResults(calculation, ranking)), QLatin1Char('\t'));
         const QByteArray csv = CsvResults(calculation, ranking);
         // The CSV begins with the three-byte UTF-8 byte order mark, which is cut off before the
         // text is decoded.
         ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
         const QString csvText = QString::fromUtf8(csv.mid(3));
-        const QList<QStringList> saved = Rows(csvText, c.csvSeparator);
+        // The CSV has its comments above the header line and none among the rows.
+        const QList<QStringList> saved = Rows(BelowComments(LinesOf(csvText)), c.csvSeparator);
         EXPECT_EQ(copied, saved);
         // One header row plus one row per tariff.
         ASSERT_EQ(saved.size(), TariffCount + 1);
@@ -212,7 +232,9 @@
         // in its price comes from the active separator.
         EXPECT_EQ(saved[12],
                   (QStringList{"Oskar", "Řekni mi", "699" + QString(c.decimal) + "3", "14"}));
-        // Every CSV line ends with CRLF; the 14 inputs are comments above the header.
+        // Every CSV line ends with CRLF, the last one too, which the equal counts alone would not
+        // show; the 14 inputs are comments above the header.
+        EXPECT_TRUE(csvText.endsWith(QStringLiteral("\r\n")));
         EXPECT_EQ(csvText.count(QStringLiteral("\r\n")), csvText.count(QLatin1Char('\n')));
         EXPECT_TRUE(csvText.contains(QStringLiteral("\r\n# T-Mobile, Noční hodiny: 7\r\n")));
         EXPECT_TRUE(csvText.contains(QStringLiteral("\r\n# Počet odeslaných SMS: 25\r\n")));
